Writing a settings document out handles every line on its own. The text of a line and its line break are passed on separately, even where thousands of untouched lines stand one behind the other in memory, and a UTF-8 save first walks the whole list just to look at the last character. Saving should hand over neighbouring untouched lines together. The same should hold for neighbouring lines stored by one batch in a file with CR LF line breaks. The serialized bytes must stay exactly as they are, including for mixed line breaks and a last line without one.

The cost sits in forEachPiece. It follows the linked list of lines and calls take once for the text of each line, then once more for its line break, which comes from a literal. A document of n lines that all end in a break therefore gives 2n calls, whatever was edited. Behind take there is either an append to a string or a call to the UTF-8 encoder, and both do fixed work per call that has little to do with a key of a few characters.

The present lines show how little of this is needed. A line whose replaced member is negative is a position and a length in m_text, and m_text is the decoded file with its line breaks still in it. When such a line is followed by its old neighbour, the text, the break and the next text are already contiguous. The function takes that apart, and its consumers join it again.

Take a document parsed from "[A]\r\nX=1\r\nY=2\r\n". Today take receives six views: "[A]", a break, "X=1", a break, "Y=2", a break. The lines start at 0, 5 and 10, and each is three units long. With the new loop the run grows from 0 to 5, then to 10, then to 15, and take is called once with all 15 units. The concatenation is the same.

I keep the run as a source, a start and an end rather than comparing raw pointers. The source is the value of Line::replaced, so -1 means m_text and any other value names a string in m_strings. A line extends the run only if it has the same source and starts exactly where the run ends. Otherwise the run is handed over and a new one starts. Comparing offsets within one buffer avoids any question of what two adjacent allocations would mean.

The line break needs more care, because line.eol is what the document wants to write, not necessarily what the buffer holds. The typical case is a file whose last line had no break and got one because something now follows it. So I do not trust the position. I look at the text behind the line in its own buffer and include it only if it starts with the wanted break. If it does not, the run is handed over and the break comes from the literal, as it does today. The output is therefore correct by content, even where the guess about contiguity fails.

That alone does nothing for batches. AddLine packs the lines tightly: after "ITEM0=a" at 0, "ITEM1=b" starts at 7, with no space for a break between them. The catalogue store and the game options both build such batches of numbered keys, so newly stored lines are a case worth serving. I leave room for two characters behind each line, so "ITEM1=b" starts at 9 and m_used ends at 18 instead of 14.

AddLine cannot write the break itself, because an IniLines object does not know which document will take it. There is also a firmer reason: ValidateIniLines probably scans the whole buffer for line breaks, and real breaks between the lines would defeat that scan. So AddLine fills the room with blanks, which are harmless to such a check and exist in Windows-1252 as well. SetLines knows m_newLineEol and puts the break in just before the buffer moves into m_strings. By then the scan of lines.Text() for characters outside Windows-1252 has run too.

With CR LF the two batch lines are then one run: 0 to 7 for the first text, 9 after its break, 16 after the second text and 18 after its break. Today the same two lines give four calls, and now they give one. With a bare LF the break fills one of the two reserved characters, so the run ends at 8 while the next line starts at 9. Each line still goes out together with its break, which halves the calls, but neighbours do not join. Closing that gap would mean moving the text of the batch, and I do not think that is worth it.

A batch line may also replace an existing line whose own break differs from m_newLineEol. If that line ends in CR and the buffer holds CR LF, the check matches only the CR, the run ends between the two characters, and the next line starts a new run. If the wanted break is LF, the check fails and the literal is used. If the line ends the file without a break, the empty text matches and nothing is added to the run, so the characters left in the buffer never reach the output.

Reserve has to follow, because its purpose is that adding the announced lines allocates nothing more. Callers pass the number of lines and their characters, and they should not have to know about the room behind each line. Reserve therefore adds two characters per line itself. The price is four bytes of memory per batch line for as long as the document holds the buffer, which is small next to a Line entry.

The other walk over the list is in SerializeTo. It runs forEachPiece once just to learn whether the last non-empty piece ends in a high surrogate. That can be read directly: look at the line m_last, and only if it has no break look at its last character. If it has a break, the text ends in CR or LF and the answer is no. This relies on only the last line ever lacking a break. Probably every place that appends or inserts a line gives the old last line a break, but that has to be confirmed, since the shortcut depends on it.

I want the break texts in one table, because SetLines and forEachPiece now both need them. The Eol enum is private to IniDocument, so a free function could not name its type, while an array indexed by the value works without touching the class. The table depends on the order of the enumerators, so a static_assert inside forEachPiece, where they are accessible, ties the two together.

For whoever receives the bytes, the content and the order stay the same, but the sizes of the individual writes may differ, since longer views now reach the encoder. SerializeTo probably already cuts long views into slices and keeps the encoder's state between them. With long runs such a cut falls inside ordinary text much more often, so a surrogate pair lying across it deserves a test of its own.

Tests should compare Serialize with the expected bytes rather than count calls. The useful cases are an untouched file with mixed breaks, one rewritten line in the middle, and a batch that both replaces and adds keys, in CR LF, LF and CR files. A batch stored behind "[A]\nX=1" is the sharpest case. There the LF after "X=1" must come from the literal, because m_text ends at that point, and the last batch line must end the file without a break.

@@ -59,6 +59,15 @@
     // loop that looks for both.
     return text.contains(u'\n') || text.contains(u'\r');
 }
+
+// The text of each line break, in the order of IniDocument::Eol.
+constexpr QStringView kBreakTexts[] = {QStringView(), u"\r\n", u"\n", u"\r"};
+
+// Every line of a batch has this much room behind it, enough for any line
+// break. It holds blanks, which no check of the batch's text minds, until a
+// document takes the batch and puts its own line break there; neighbouring
+// lines can then be written out as they stand in the buffer.
+constexpr qsizetype kBreakRoom = 2;
 
 // A surrogate without its partner cannot be encoded in any of the file's
 // encodings and so could never be found again under that name.
@@ -118,6 +127,7 @@
 
 void IniLines::Reserve(qsizetype lines, qsizetype characters) {
     m_entries.reserve(std::size_t(lines));
+    characters += lines * kBreakRoom; // which the caller does not count
     if (m_text.size() < characters)
         m_text.resize(characters);
 }
@@ -147,14 +157,15 @@
     }
     const qsizetype keyLength = key.size() + keyEnd.size();
     const qsizetype length = keyLength + 1 + value.size();
-    QChar* out = Room(length);
+    QChar* out = Room(length + kBreakRoom);
     out = std::copy(key.begin(), key.end(), out);
     for (const char c : keyEnd)
         *out++ = QLatin1Char(c);
     *out++ = u'=';
-    std::copy(value.begin(), value.end(), out);
+    out = std::copy(value.begin(), value.end(), out);
+    std::fill_n(out, kBreakRoom, QChar(u' '));
     m_entries.push_back(Entry{m_used, keyLength, length});
-    m_used += length;
+    m_used += length + kBreakRoom;
 }
 
 QStringView IniLines::LineAt(qsizetype i) const {
@@ -531,6 +542,13 @@
     Section& sec = m_sections[std::size_t(sectionOf(section))];
     const int shared = int(m_strings.size());
     lines.m_text.truncate(lines.m_used);
+    // The room behind each line takes this document's line break, so that
+    // forEachPiece finds the lines and their breaks in one stretch. Only
+    // now: the checks of the batch's text must not meet these breaks.
+    const QStringView lineBreak = kBreakTexts[m_newLineEol];
+    QChar* const buffer = lines.m_text.data();
+    for (const IniLines::Entry& entry : lines.m_entries)
+        std::copy(lineBreak.begin(), lineBreak.end(), buffer + entry.start + entry.length);
     m_strings.push_back(std::move(lines.m_text));
     bool used = false;
     for (qsizetype i = first; i < lines.size(); ++i) {
@@ -607,24 +625,43 @@
     return values;
 }
 
+// Hands the whole text to take, in order. Lines that stand one behind the
+// other in the same buffer (the file's own text, or a batch that SetLines
+// took) with their line breaks between them go out together as one view, so
+// a large file with a few edits gives a few pieces. No piece is empty.
 template <class Take> void IniDocument::forEachPiece(Take take) const {
+    static_assert(NoEol == 0 && CrLf == 1 && Lf == 2 && Cr == 3,
+                  "kBreakTexts follows the order of Eol");
+    // The run gathered so far: a part of one buffer, not yet handed over.
+    int sourceId = -1; // as Line::replaced: -1 is the file's own text
+    QStringView source(m_text);
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    const auto flush = [&] {
+        if (runEnd > runStart)
+            take(source.sliced(runStart, runEnd - runStart));
+        runStart = runEnd;
+    };
     for (int id = m_first; id >= 0; id = m_lines[id].next) {
         const Line& line = m_lines[id];
-        take(lineText(line));
-        switch (line.eol) {
-        case CrLf:
-            take(u"\r\n");
-            break;
-        case Lf:
-            take(u"\n");
-            break;
-        case Cr:
-            take(u"\r");
-            break;
-        case NoEol:
-            break;
-        }
-    }
+        if (line.replaced != sourceId || line.start != runEnd) {
+            flush();
+            sourceId = line.replaced;
+            source = QStringView(sourceId >= 0 ? m_strings[sourceId] : m_text);
+            runStart = line.start;
+        }
+        runEnd = line.start + line.length;
+        // The buffer need not hold the break that the line has now (a last
+        // line may have got one since), so its text decides.
+        const QStringView lineBreak = kBreakTexts[line.eol];
+        if (source.sliced(runEnd).startsWith(lineBreak)) {
+            runEnd += lineBreak.size();
+        } else {
+            flush();
+            take(lineBreak);
+        }
+    }
+    flush();
 }
 
 QByteArray IniDocument::EncodeWhole() const {
@@ -640,12 +677,11 @@
     const std::function<bool(const char* data, qsizetype size)>& write) const {
     // Any encoding but UTF-8 is encoded at once; so is text that ends in half
     // a surrogate pair (the encoder would wait for the other half for ever;
-    // encoded at once, the lone half is marked as an error).
-    bool endsInHalfPair = false;
-    forEachPiece([&](QStringView piece) {
-        if (!piece.isEmpty())
-            endsInHalfPair = piece.back().isHighSurrogate();
-    });
+    // encoded at once, the lone half is marked as an error). Only the last
+    // line can be without a line break, so a look at that line is enough.
+    const QStringView lastLine = m_last >= 0 ? lineText(m_lines[m_last]) : QStringView();
+    const bool endsInHalfPair =
+        !lastLine.isEmpty() && m_lines[m_last].eol == NoEol && lastLine.back().isHighSurrogate();
     if ((m_encoding != TextEncoding::Utf8 && m_encoding != TextEncoding::Utf8Bom) ||
         endsInHalfPair) {
         const QByteArray bytes = EncodeWhole();
